The panel checks in the canvas tests place the boxes on one screen only, 1080 x 1920, which is shorter than twice its width. A mistake in how panels are placed on a taller phone, or on a screen of exactly the design size, would pass unnoticed. The tests should cover a tall pixel canvas, one of the design size, a small canvas that scales with the screen, and screens one pixel either side of the switch between the two fits. They should also show that the fit happens once and reaches direct children only.

The fixture's Build takes only a scale mode and always calls scene.input().SetScreenSize(1080, 1920). Every test that looks at placed boxes therefore sees the same screen, on which the fit goes by height with a scale of 0.96. The table for FitOfScreen does include a tall screen, a landscape one and the design size, but those rows check two numbers and place no panel.

That leaves a real gap between the two kinds of check. On 1080 x 1920 the scale is below 1 and the top factor is above 1, so the bottom box moves down and the top box moves up. On a tall screen both directions reverse. Code that handled only a shrinking fit, or that used a fixed height of 1920 for the top edge, would satisfy the present assertions and still misplace panels on a 1080 x 2400 phone.

The tall case can be worked out from the rules the current test already states. For 1080 x 2400 the table gives s = 1.08 and k = 0.92. The bottom box at 100 goes to 108. The top box starts at 2400 - 120 = 2280 and goes to 2280 * 0.92 = 2097.6. The centre box keeps 1200 + 300 = 1500, and all three boxes take the scale 1.08.

To reach such a screen, Build needs a screen parameter. I give it the default {1080, 1920}, so the pause tests keep their calls and their setup. Passing the size to the input alone is not enough: Canvas keeps its own screenSize, which starts at 1080 x 1920, and the anchors follow the canvas's rectangle. If only the input changed, the top box would still hang from 1920 while the fit was computed for 2400. Build therefore sets both sizes from the same value, before the boxes exist.

The design size deserves a placement check as well. On 1000 x 2000 both factors are 1, so the boxes should stay at 100, 1880 and 1300 with a scale of 1. This case catches a constant offset or a wrong reference size that could be hard to recognise among fitted numbers, and it needs no arithmetic beyond the anchors.

The switch between fitting by height and fitting by width sits at a height of exactly twice the width, and the present row for 1000 x 2000 gives 1 and 1 whichever side is used. I add its two neighbours. At 1000 x 1999 the height decides, so s is 0.9995 and k is 1.0005; fitting by width would give 1. At 1000 x 2001 the width decides and both are 1; fitting by height would give 1.0005. The error of 0.0005 is well above the tolerance of 1e-5.

The canvas that scales with the screen has a weaker check than the pixel one: it looks at the bottom box's height and the top box's scale, on a screen where the canvas's own factor is 1. I want the same full set of checks there, plus a 540 x 960 screen. With the default reference of 1080 x 1920 matched by width, the factor is 0.5, so the boxes stand at 50, 900 and 630 while their own scale stays 1. If the pixel fit ran there by mistake, the boxes would take a scale of 0.48.

CanvasUi documents that it fits the canvas's direct children, and nothing in the present tests checks the scale of a box deeper than that. I put one inside the centre box. Its localScale should stay 1, and its LossyScale should equal that of the centre box, because it inherits the fit through its parent. A fit that walked the whole tree would scale it twice, and on 1080 x 1920 its own scale would read 0.96 instead of 1.

The other property worth pinning down is that the fit is made once. CanvasUi declares only Awake among the frame hooks, so running frames should change nothing. A second application would be easy to see: the bottom box would go from 96 to 96 * 0.96 = 92.16. Three calls to scene.Step followed by the same expectations cover this, with a SCOPED_TRACE to tell the later check from the first one.

With this many cases, repeating four assertions in each test would hide the numbers that matter. I gather them in one fixture function that takes the three heights and the shared scale. It keeps the present tolerances, 1e-3 for the bottom and centre boxes and 1e-2 for the top one, so no existing check becomes looser. The panel's name goes into the scale message, since one line now serves three boxes.

I considered parameterised tests instead. They would suit a long table, but each case here has its own reason, and a named test states that reason when it fails. I also leave landscape out of the placement cases. Its factors stay covered by the row for 1920 x 1080, whereas the formula would put the top box at 960 * 1.46 = 1401.6 on a screen 1080 high, and I do not want to present that as a desired position.

Three comments have to follow. The opening description and the line above the fixture both promise a 1080 x 1920 screen, which becomes merely the default. The comment in Build says that the tests look at the fit without running a frame, and that stops being true for the test that steps the scene. The reason for setting the size and mode first remains the same: the fit is made as the canvas is created. All the changes stay on the test side, and the expectations describe what the program should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks how the canvas fits its panels to the screen and how the give-up and settings panels
  * pause a level. FitOfScreen is tested on plain numbers first; the fixture then builds a canvas
- * with boxes at three anchors on a 1080 x 1920 screen, in the scale mode each test chooses. The
+ * with boxes at three anchors, on the screen and in the scale mode each test chooses. The
  * pause tests watch gameisstart and gameisstop in GameData.
  */
 #include "screens/canvas_ui.h"
@@ -28,7 +28,9 @@
   const FitCase cases[] = {
       {1080, 1920, 0.96f, 1.04f},  // shorter than twice its width: fitted by height
       {1080, 2400, 1.08f, 0.92f},  // taller: fitted by width
+      {1000, 1999, 0.9995f, 1.0005f},  // one pixel short of twice: still by height
       {1000, 2000, 1, 1},          // exactly twice: the design size
+      {1000, 2001, 1, 1},          // one pixel past twice: by width, which ignores the extra pixel
       {1920, 1080, 0.54f, 1.46f},  // landscape
   };
   for (const FitCase& c : cases) {
@@ -38,7 +40,7 @@
   }
 }
 
-// The canvas with its panels on a 1080 x 1920 screen.
+// The canvas with its panels, on a 1080 x 1920 screen unless a test names another.
 struct CanvasUiTest : ::testing::Test {
   Context context;
   ContextScope scope{context};
@@ -47,15 +49,17 @@
   Canvas& canvas = root.AddComponent<Canvas>();
   CanvasUi* ui = nullptr;
 
-  void Build(Canvas::ScaleMode mode) {
+  void Build(Canvas::ScaleMode mode, Vec2 screen = {1080, 1920}) {
     // Screen size and scale mode are set before the build, because the fit is made as the canvas
-    // is created and the tests look at it without running a frame.
-    scene.input().SetScreenSize(1080, 1920);
+    // is created. The input and the canvas each keep a screen size, so both are told.
+    scene.input().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    canvas.SetScreenSize(screen);
     canvas.SetScaleMode(mode);
     scene.Build([&] {
       bottom = &UiBox(root, "bottom", {0.5f, 0}, {0, 100}, {400, 100});
       top = &UiBox(root, "top", {0.5f, 1}, {0, -120}, {400, 100});
       centre = &UiBox(root, "centre", {0.5f, 0.5f}, {0, 300}, {400, 100});
+      inner = &UiBox(*centre, "inner", {0.5f, 0.5f}, {0, 0}, {100, 40});
       ui = &root.AddComponent<CanvasUi>();
       ui->setinter = BuildSettingPanel(root, *ui).gameObject().ref();
       giveup = &BuildGiveupPanel(root, *ui);
@@ -64,23 +68,62 @@
   GameObject* bottom = nullptr;
   GameObject* top = nullptr;
   GameObject* centre = nullptr;
+  GameObject* inner = nullptr;  // inside the centre box, so not a direct child of the canvas
   GameObject* giveup = nullptr;
+
+  // The heights of the three boxes in screen pixels, and the scale they share.
+  struct Placing {
+    float bottom, top, centre, scale;
+  };
+  void ExpectPlacing(const Placing& want) {
+    EXPECT_NEAR(bottom->position().y, want.bottom, 1e-3f);
+    EXPECT_NEAR(top->position().y, want.top, 1e-2f);
+    EXPECT_NEAR(centre->position().y, want.centre, 1e-3f) << "other anchors keep their place";
+    for (GameObject* panel : {bottom, top, centre})
+      EXPECT_FLOAT_EQ(panel->localScale.x, want.scale) << panel->name;
+    // Only direct children are fitted: the inner box gets the scale once, through its parent.
+    EXPECT_FLOAT_EQ(inner->localScale.x, 1);
+    EXPECT_FLOAT_EQ(inner->LossyScale().x, centre->LossyScale().x);
+  }
 };
 
 TEST_F(CanvasUiTest, APixelCanvasFitsItsPanelsWhenCreated) {
   Build(Canvas::ScaleMode::ConstantPixelSize);
   // The bottom box moves from 100 to 100 * 0.96 = 96. The top box sits at 1920 - 120 = 1800 and
   // moves up to 1800 * 1.04 = 1872. The centre box keeps its 1260, but is scaled like the others.
-  EXPECT_NEAR(bottom->position().y, 96, 1e-3f);
-  EXPECT_NEAR(top->position().y, 1800 * 1.04f, 1e-2f);
-  EXPECT_NEAR(centre->position().y, 960 + 300, 1e-3f) << "other anchors keep their place";
-  for (GameObject* panel : {bottom, top, centre}) EXPECT_FLOAT_EQ(panel->localScale.x, 0.96f);
+  ExpectPlacing({96, 1800 * 1.04f, 960 + 300, 0.96f});
+}
+
+TEST_F(CanvasUiTest, RunningFramesDoesNotFitThePanelsAgain) {
+  Build(Canvas::ScaleMode::ConstantPixelSize);
+  ExpectPlacing({96, 1800 * 1.04f, 960 + 300, 0.96f});
+  for (int frame = 0; frame < 3; ++frame) scene.Step(1.0f / 60);
+  // A second fit would take the bottom box from 96 to 96 * 0.96 = 92.16.
+  SCOPED_TRACE("after three frames");
+  ExpectPlacing({96, 1800 * 1.04f, 960 + 300, 0.96f});
+}
+
+TEST_F(CanvasUiTest, ATallPixelCanvasIsFittedByItsWidth) {
+  Build(Canvas::ScaleMode::ConstantPixelSize, {1080, 2400});
+  // The panels grow here, so the edges move the other way: the bottom box up from 100 to 108, the
+  // top box down from 2400 - 120 = 2280 to 2280 * 0.92 = 2097.6.
+  ExpectPlacing({108, 2280 * 0.92f, 1200 + 300, 1.08f});
+}
+
+TEST_F(CanvasUiTest, APixelCanvasOfTheDesignSizeKeepsItsPanels) {
+  Build(Canvas::ScaleMode::ConstantPixelSize, {1000, 2000});
+  ExpectPlacing({100, 2000 - 120, 1000 + 300, 1});
 }
 
 TEST_F(CanvasUiTest, ACanvasThatScalesWithTheScreenIsLeftAsItIs) {
   Build(Canvas::ScaleMode::ScaleWithScreenSize);
-  EXPECT_NEAR(bottom->position().y, 100, 1e-3f);
-  EXPECT_FLOAT_EQ(top->localScale.x, 1);
+  ExpectPlacing({100, 1920 - 120, 960 + 300, 1});
+}
+
+TEST_F(CanvasUiTest, ASmallScreenIsLeftToTheCanvasThatScalesWithIt) {
+  Build(Canvas::ScaleMode::ScaleWithScreenSize, {540, 960});
+  // Half the reference size: the canvas halves every height, and the boxes' own scale stays 1.
+  ExpectPlacing({50, 900, 630, 1});
 }
 
 TEST_F(CanvasUiTest, GivingUpOnlyOpensDuringALevel) {
